In the fuzz target for the ">" and "<" conversions, the six field texts are known by bare position. Conditions such as t[0] == t[2] only make sense after counting through the input order, and the field ids stand in a separate array that has to match by index. The five result texts are also spelled out twice, once for the inf/nan check and once for the window check. Make the target say which text is which and keep each field beside its text. The input format, the properties, their order and their messages must stay as they are.

The target splits the fuzzer's bytes into the array t of six string_view values and then uses that array by number. t[0] and t[1] make the old centre, t[2] and t[3] the new centre, and t[4] and t[5] go to computeOldToNew as the point. Nothing at those places says so, except through the types they are passed to. The worst spot is the round-trip condition, t[0] == t[2] && t[1] == t[3], which means "both sheets have one centre" but reads as index arithmetic.

The same numbering is repeated when the fake window is filled. The array inputs lists six FieldId values, and a counted loop pairs inputs[i] with t[i] up to a literal 6. The pairing is correct today, but it holds only because two lists happen to be in the same order. If two ids were swapped in inputs, the window would convert a different point from the one computeOldToNew received. The target would then abort on a property that the program does not break, which is an expensive kind of mistake to chase in a fuzz target.

The result side has a related awkwardness. The inf/nan check loops over a braced list of pointers to the five result strings and dereferences each one, and the window check then names the same five strings again in a chain of comparisons with fields.text. Which field shows which text is therefore stated only in the second list. A sixth output would have to be remembered in both lists, and leaving it out of one would weaken a check without any sign of it.

For the inputs I use a structured binding over the array that splitTexts fills: phiOld, lambdaOld, phiNew, lambdaNew, xText, yText. This states the order once, on the line right after the split, and the rest of the function uses names. The compiler also checks the count, because a binding with five or seven names does not compile against an array of six. A small struct with named members would read as well, but splitTexts takes an array by reference, so I would have to copy six elements into the struct by index and keep the numbering I want to remove. Named index constants would keep the subscripts and only make them longer. I avoid x1 and y1 as names because y1 is also a Bessel function in the C maths header on common platforms.

For the fields I use arrays of std::pair<FieldId, std::string_view>. The array typed holds each input field beside its text, and written holds each output field beside the text that the conversion gave. Both the inf/nan loop and the window loop go over written, so the two checks cover the same five texts by construction. The views are safe: those in typed point into the fuzzer's input, and those in written point into result, which is a const local that outlives both loops. The array written has to be formed after the refusal branch has returned, since result holds no texts before that, and it stands after the check that a success shows no message.

The checks themselves must not move. The inf/nan check still comes first and reports the offending text, then X and Y must read back as numbers, and then the window must match. Splitting the chained comparison into one require per field keeps the message "the window shows what the conversion computed" and the whole input as the detail. The chain stops at the first mismatch and so does the loop, because a failed require aborts. In the round trip, back is unpacked into xBack and yBack inside the branch that has already tested back, so the access is as guarded as it is now.

Take the input 40.30|0.30|40.30|0.30|1000|2000. Today t[0] and t[2] are both "40.30", t[1] and t[3] are both "0.30", and x and y read as 1000 and 2000, so the point is inside kRoundTripRadius and the differences dx and dy are checked if back holds a value. With the names, phiOld equals phiNew, lambdaOld equals lambdaNew, and xText and yText give the same 1000 and 2000, so the same comparison runs on the same numbers.

With 40.51|-0.51|40.45|-0.45|100|200 the first comparison is "40.51" against "40.45", which is false both before and after, so the round trip is skipped in both cases. For a short input such as 40.30|0.30, splitTexts leaves the missing texts empty. The names then bind to empty views, and the four remaining input fields are set to empty strings exactly as the counted loop sets them.

The separator, the number of texts and their order stay the same, so any saved input keeps its meaning. The target is itself the test here, and I see no new property to pin down. What is worth checking is that it builds without warnings and that replaying whatever corpus exists gives the same outcome. The file also gains direct includes of string_view, which it already uses, and of utility for std::pair.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace hattsheet::operations;
 using hattsheet::fuzz::require;
@@ -36,18 +38,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view t[6];
-    hattsheet::fuzz::splitTexts(input, t);
-    const CentreTexts oldCentre{t[0], t[1]};
-    const CentreTexts newCentre{t[2], t[3]};
+    std::string_view texts[6];
+    hattsheet::fuzz::splitTexts(input, texts);
+    const auto& [phiOld, lambdaOld, phiNew, lambdaNew, xText, yText] = texts;
+    const CentreTexts oldCentre{phiOld, lambdaOld};
+    const CentreTexts newCentre{phiNew, lambdaNew};
 
-    const auto result = computeOldToNew(oldCentre, newCentre, t[4], t[5]);
+    const auto result = computeOldToNew(oldCentre, newCentre, xText, yText);
 
     hattsheet::testing::FakeFields fields;
     hattsheet::testing::FakeDialogs dialogs;
-    const FieldId inputs[] = {FieldId::PhiOld, FieldId::LambdaOld, FieldId::PhiNew,
-                              FieldId::LambdaNew, FieldId::X1, FieldId::Y1};
-    for (int i = 0; i < 6; ++i) fields.setText(inputs[i], std::string(t[i]));
+    const std::pair<FieldId, std::string_view> typed[] = {
+        {FieldId::PhiOld, phiOld}, {FieldId::LambdaOld, lambdaOld},
+        {FieldId::PhiNew, phiNew}, {FieldId::LambdaNew, lambdaNew},
+        {FieldId::X1, xText},      {FieldId::Y1, yText},
+    };
+    for (const auto& [id, text] : typed) fields.setText(id, std::string(text));
     const auto before = fields.all();
     convertOldToNew(fields, dialogs);
 
@@ -58,23 +64,31 @@
         return 0;
     }
     require(dialogs.messages.empty(), "a success shows no message", input);
-    for (const std::string* s : {&result->x2, &result->y2, &result->geodetic.lat, &result->geodetic.lonAthens, &result->geodetic.lonGreenwich}) {
-        require(!spellsNonFinite(*s), "no inf/nan in a result", *s);
+    // Each output field with the text the conversion gives for it.
+    const std::pair<FieldId, std::string_view> written[] = {
+        {FieldId::X2, result->x2},
+        {FieldId::Y2, result->y2},
+        {FieldId::Lat, result->geodetic.lat},
+        {FieldId::LonAthens, result->geodetic.lonAthens},
+        {FieldId::LonGreenwich, result->geodetic.lonGreenwich},
+    };
+    for (const auto& [id, text] : written) {
+        require(!spellsNonFinite(text), "no inf/nan in a result", text);
     }
     require(parseWholeNumber(result->x2).has_value() && parseWholeNumber(result->y2).has_value(),
             "X and Y read back as numbers", input);
-    require(fields.text(FieldId::X2) == result->x2 && fields.text(FieldId::Y2) == result->y2 &&
-                fields.text(FieldId::Lat) == result->geodetic.lat && fields.text(FieldId::LonAthens) == result->geodetic.lonAthens &&
-                fields.text(FieldId::LonGreenwich) == result->geodetic.lonGreenwich,
-            "the window shows what the conversion computed", input);
+    for (const auto& [id, text] : written) {
+        require(fields.text(id) == text, "the window shows what the conversion computed", input);
+    }
 
     const auto back = computeNewToOld(newCentre, oldCentre, result->x2, result->y2);
-    if (t[0] == t[2] && t[1] == t[3] && back) {
-        const auto x = readLeadingNumber(t[4]);
-        const auto y = readLeadingNumber(t[5]);
+    if (phiOld == phiNew && lambdaOld == lambdaNew && back) {
+        const auto x = readLeadingNumber(xText);
+        const auto y = readLeadingNumber(yText);
         if (x && y && std::fabs(x->value) <= kRoundTripRadius && std::fabs(y->value) <= kRoundTripRadius) {
-            const double dx = *parseWholeNumber(back->first) - x->value;
-            const double dy = *parseWholeNumber(back->second) - y->value;
+            const auto& [xBack, yBack] = *back;
+            const double dx = *parseWholeNumber(xBack) - x->value;
+            const double dy = *parseWholeNumber(yBack) - y->value;
             require(std::fabs(dx) <= kRoundTripTolerance && std::fabs(dy) <= kRoundTripTolerance,
                     "there and back within 2 mm at one centre", input);
         }
